Body, collider and joint records follow the same bookkeeping rules in PhysicsWorld: a record is queued once while it is dirty, the queue is worked off in ProcessDirty, and a removed record leaves both its dirty list and its owning list. Today these rules are written out by hand for each of the three kinds, so a correction to one can easily miss the other two. Please have marking, processing and removal each stated once for all three kinds. The order of processing and everything callers observe must stay as they are.

The three kinds of record share one protocol. A record is owned by a vector of unique_ptr and stores its own index there. While it is dirty, it also has a raw pointer in a second vector, and inDirtyList says whether that pointer has been queued. The protocol is short, but it is spelled out for BodyRecord, ColliderRecord and JointRecord separately in the marking functions, in ProcessDirty and in the three Remove functions.

The repetition matters because the steps depend on each other. RemoveJoint has to take the pointer out of dirtyJoints_ before the record is deleted, otherwise ProcessDirty would later read freed memory. It also has to write the new index into the record that moves into the gap, otherwise a later removal would delete the wrong one. Nothing ties the three copies together, so a mistake in one of them would compile and look normal.

The copies have already drifted a little in form. MarkColliderDirty folds the null check and the inDirtyList check into one condition, while MarkBodyDirty and MarkJointDirty separate them, because they set shapeDirty or dirty first. That difference is meaningful: a body that is already queued must still get shapeDirty set again. I want the code to show that this flag is the only real difference, and that the queueing is identical.

I settle on three function templates in the file's anonymous namespace. Enlist queues a record once, DrainDirty works a dirty list off, and EraseRecord deletes a record after taking it out of its dirty list. All three record types have index and inDirtyList members under the same names, so the templates need no traits and no adapter. They take the vectors by reference, so the class declaration stays untouched.

An alternative is a small class that holds the owning vector and the dirty vector together. It would enforce the protocol more strongly, but it would change the members of PhysicsWorld, and the step, body and joint code is probably written against the present vectors. A common base struct for the records would also alter their layout, which is deliberately arranged so that the fields read on every step come first. Free templates remove the repetition without touching either.

DrainDirty must keep the index loop. A range-based for looks neater, but the function it runs may queue more records. The joint building code calls MarkJointDirty, for example, so dirtyJoints_ may grow while it is being processed, and a push_back can reallocate the vector under an iterator. Reading size() on each round and fetching the pointer by index before calling the function is what the present loops do, and I put the reason in the comment.

The position of inDirtyList = false matters as well. The present loops clear it before they do any work on the record, so a record that is marked again during its own turn is queued again and gets another turn in the same pass. Take dirtyJoints_ holding one joint whose processing marks it once more. The list grows to two entries, the second round handles the same joint, and then the list is cleared. DrainDirty clears the flag at the same point, so the result is identical.

The order between the kinds has to stay as well. Colliders go first, because handling a solid collider with a changed shape calls MarkBodyDirty on its owner, and that body must then be rebuilt in the body loop of the same call. Joints come after the bodies. I keep three separate DrainDirty calls in that order instead of hiding the sequence in something more general, and graveyard_ is still cleared last. The conditions on shapeDirty and dirty stay inside the lambdas, since they differ per kind.

For removal, consider joints_ holding j0, j1 and j2 with indices 0, 1 and 2, and dirtyJoints_ holding j0 and j2. Removing the joint of j0 today leaves dirtyJoints_ with j2 alone, swaps j2 into slot 0, sets its index to 0 and pops the last slot, so joints_ holds j2 and j1. EraseRecord performs the same operations in the same order and leaves the same two lists and the same indices.

When the removed record is already the last one, std::swap exchanges a unique_ptr with itself, the index assignment writes the value it already has, and pop_back deletes the record. That is harmless today and remains harmless, so I add no special case. A record that is not queued skips the search through the dirty list, because EraseRecord keeps the check on inDirtyList. Removing many clean records therefore does not start scanning that vector.

One detail of timing shifts in RemoveBody. Today the body leaves dirtyBodies_ right after it leaves the Bullet world, before the loop that resets parentBody and bodyAbove on other records. With EraseRecord it leaves the dirty list at the very end, just before it is deleted. The statements in between touch the other body records, writeOrder_, the two counters and rb->rec_, but not dirtyBodies_, so nobody can observe the difference. For colliders and joints only the assignment of rec_ changes places with the erase, which is equally invisible.

Deletion is now less obvious at the call sites, because the pop_back that destroys the record sits inside the helper. I therefore say in the comment on EraseRecord that it deletes the record, and I keep the remark in RemoveBody that b is deleted there and its compound is unused by then. Each call is the last statement of its function, so no code reads the record afterwards.

The public entry points keep their signatures. Collider, Joint and RigidBody call the Remove functions when they are disabled, and the Collider and Joint code calls MarkColliderDirty, MarkJointDirty and ProcessDirty directly, so these names and their tolerance of a null record must hold. MarkColliderDirty(nullptr) still does nothing, and the other two still return early. ProcessDirty also stays cheap when nothing is queued: each DrainDirty call then tests an empty vector and clears it.

A test should pin behaviour, not the helpers. Useful cases are removing the first, a middle and the last of several joints or colliders and then removing the rest, which fails if an index goes stale. Another is disabling a component right after a setter has marked it dirty and then calling Physics::SyncTransforms, which would touch freed memory if the dirty list kept the pointer. Changing the same collider twice before a sync should give the same shape as one change. None of these outcomes should differ before and after this work.

@@ -39,6 +39,40 @@
     return ((*matrix)[a->layer & 31] >> (b->layer & 31)) & 1u;
   }
 };
+
+// Every kind of record is owned by one list of the world, in which it knows its index, and waits
+// in a second list while it is dirty. The helpers below keep both lists, the same for all kinds.
+
+// Puts a record into its dirty list, once however often it is marked.
+template <class Record>
+void Enlist(std::vector<Record*>& dirty, Record* r) {
+  if (r->inDirtyList) return;
+  r->inDirtyList = true;
+  dirty.push_back(r);
+}
+
+// Runs fn on every record of a dirty list and empties the list. Goes by index: fn may enlist
+// more records, the current one included, and those have their turn in the same pass.
+template <class Record, class Fn>
+void DrainDirty(std::vector<Record*>& dirty, Fn fn) {
+  for (size_t i = 0; i < dirty.size(); ++i) {
+    Record* r = dirty[i];
+    r->inDirtyList = false;
+    fn(r);
+  }
+  dirty.clear();
+}
+
+// Takes a record out of its dirty list and deletes it; the last record of the owning list moves
+// into its place.
+template <class Record>
+void EraseRecord(std::vector<std::unique_ptr<Record>>& records, std::vector<Record*>& dirty, Record* r) {
+  if (r->inDirtyList) EraseValue(dirty, r);
+  int idx = r->index;
+  std::swap(records[idx], records.back());
+  records[idx]->index = idx;
+  records.pop_back();
+}
 
 const bool kRegistered = [] {
   World::Get().AddSystem(Phase::Fixed, [] { PhysicsWorld::Get().Step(Time::fixedDeltaTime); });
@@ -180,7 +214,6 @@
     MarkColliderDirty(c);
   }
   if (b->inWorld) RemoveBodyFromWorld(b);
-  if (b->inDirtyList) EraseValue(dirtyBodies_, b);
   for (auto& other : bodies_)
     if (other->parentBody == b || other->bodyAbove == b) {
       other->parentBody = nullptr;
@@ -191,10 +224,7 @@
   if (b->kinematic) --kinematicBodies_;
   if (b->interpolates) --interpolatingBodies_;
   rb->rec_ = nullptr;
-  int idx = b->index;
-  std::swap(bodies_[idx], bodies_.back());
-  bodies_[idx]->index = idx;
-  bodies_.pop_back();  // deletes b (the compound is unused now)
+  EraseRecord(bodies_, dirtyBodies_, b);  // deletes b (the compound is unused now)
 }
 
 void PhysicsWorld::AddCollider(Collider* col) {
@@ -220,12 +250,8 @@
   Detach(c);
   // A body may still point at the shape until it is rebuilt at the next sync.
   if (c->shape) graveyard_.push_back(std::move(c->shape));
-  if (c->inDirtyList) EraseValue(dirtyColliders_, c);
   col->rec_ = nullptr;
-  int idx = c->index;
-  std::swap(colliders_[idx], colliders_.back());
-  colliders_[idx]->index = idx;
-  colliders_.pop_back();
+  EraseRecord(colliders_, dirtyColliders_, c);
 }
 
 void PhysicsWorld::AddJoint(Joint* joint) {
@@ -253,34 +279,25 @@
   if (!j) return;
   DestroyConstraint(j);
   if (j->kind == JointKind::Spring) --springJoints_;
-  if (j->inDirtyList) EraseValue(dirtyJoints_, j);
   joint->rec_ = nullptr;
-  int idx = j->index;
-  std::swap(joints_[idx], joints_.back());
-  joints_[idx]->index = idx;
-  joints_.pop_back();
+  EraseRecord(joints_, dirtyJoints_, j);
 }
 
 void PhysicsWorld::MarkColliderDirty(ColliderRecord* c) {
-  if (!c || c->inDirtyList) return;
-  c->inDirtyList = true;
-  dirtyColliders_.push_back(c);
+  if (!c) return;
+  Enlist(dirtyColliders_, c);
 }
 
 void PhysicsWorld::MarkBodyDirty(BodyRecord* b) {
   if (!b) return;
   b->shapeDirty = true;
-  if (b->inDirtyList) return;
-  b->inDirtyList = true;
-  dirtyBodies_.push_back(b);
+  Enlist(dirtyBodies_, b);
 }
 
 void PhysicsWorld::MarkJointDirty(JointRecord* j) {
   if (!j) return;
   j->dirty = true;
-  if (j->inDirtyList) return;
-  j->inDirtyList = true;
-  dirtyJoints_.push_back(j);
+  Enlist(dirtyJoints_, j);
 }
 
 // ------------------------------------------------------------------ ownership
@@ -328,9 +345,7 @@
 // ------------------------------------------------------------------ sync
 
 void PhysicsWorld::ProcessDirty() {
-  for (size_t i = 0; i < dirtyColliders_.size(); ++i) {
-    ColliderRecord* c = dirtyColliders_[i];
-    c->inDirtyList = false;
+  DrainDirty(dirtyColliders_, [this](ColliderRecord* c) {
     if (c->needsResolve) {
       c->needsResolve = false;
       ResolveOwner(c);
@@ -342,20 +357,13 @@
       if (c->solid) MarkBodyDirty(c->owner);
     }
     if (!c->solid && !c->object && c->shape) AddOwnObject(c);
-  }
-  dirtyColliders_.clear();
-  for (size_t i = 0; i < dirtyBodies_.size(); ++i) {
-    BodyRecord* b = dirtyBodies_[i];
-    b->inDirtyList = false;
+  });
+  DrainDirty(dirtyBodies_, [this](BodyRecord* b) {
     if (b->shapeDirty) RebuildBody(b);
-  }
-  dirtyBodies_.clear();
-  for (size_t i = 0; i < dirtyJoints_.size(); ++i) {
-    JointRecord* j = dirtyJoints_[i];
-    j->inDirtyList = false;
+  });
+  DrainDirty(dirtyJoints_, [this](JointRecord* j) {
     if (j->dirty) BuildJoint(j);
-  }
-  dirtyJoints_.clear();
+  });
   graveyard_.clear();
 }
 
